A file with other hard links, or one in a folder the user cannot write to, is written directly over its old bytes. When that writing fails partway, for example because the disk fills up, the user is left with a mix of new and old bytes, and the good copy is lost. A failed save in place should leave the file as it was wherever that can be managed, and the returned text should then be just the system's error. The warning about possible damage should remain for failures where the old content could not be kept. Files we may write but not read must still be saved.

The in-place path exists because a rename would break hard links or cannot happen in a folder the user may not write to. Today `writeInPlace` opens the file for writing, writes the new bytes from the start, cuts the file to the new length and flushes it. The comment above it promises only that a file that could not be written keeps at least its old length, and that says nothing about its contents.

The cause of the loss is the order of the work. The first write already covers old bytes, and nothing has kept a copy of them. Any later failure, whether in a second write, in `ftruncate` or in `fsync`, is therefore found when there is no way back. The function can only return the text saying that the file may be damaged.

The most likely failure is a full disk, and that one can be found before any harm is done. Bytes that cover existing content normally reuse space the file already has, while bytes past the old end need new space. If I write the part past the old end first and flush it, a lack of space shows up while every old byte is still in place. Undoing that step only takes cutting the file back to its old length.

Take a hard-linked file of 10 bytes that is to become 5000 bytes, on a disk that runs full after the first 4096. The present code writes 4096 new bytes from offset 0, the next write fails, and the 10 old bytes are gone. With the new order, the 4990 bytes from offset 10 on go first. Their failure leads to a cut back to 10 bytes, and the file reads as it did before. The returned text becomes the plain system error instead of the damage warning.

Order alone does not cover everything. Writing over the old start can still fail through an I/O error, or for want of space on a filesystem that never overwrites blocks or in a file with holes. For that I read the bytes about to be covered into memory before the first write, and write them back if the step fails. Only the smaller of the old and new sizes has to be saved, because old bytes past the new end stay untouched until the cut. The extra memory is thus never more than the size of the data the caller already holds, even if the old file is huge.

A shrinking file shows why the cut must come late. Suppose 8000 bytes are to become 300, and the write fails after 100 of them. Today the file is left with 100 new bytes followed by 7900 old ones. In the new version the 300 saved bytes are written back, the length is set to 8000 again, and the old file is complete. If `ftruncate` itself fails, the tail is still there, so the same recovery applies.

Once the cut has succeeded, the old tail is gone and restoring the start would give neither file. So I flush the new start before cutting, which brings most write errors forward to a point where they can be undone. A failure of the last flush after the cut is reported with the existing warning, and so is a failing `close` after a successful write. I prefer that to saving the whole tail as well, which would lift the bound on memory for a very rare case.

An alternative is a backup file on disk. Beside the target it is impossible in one of the two cases that lead here, because the folder is not writable. Anywhere else it may land on a different filesystem, and it needs cleaning up and raises the question of who finds it after a crash. `posix_fallocate` could reserve the space instead, but it would only replace the first step and would still need the cut back. Writing the real tail first does the same job with calls the file already relies on.

Saving the old bytes means opening the file for reading as well, and that must not turn a save that works today into an error. A file with mode 0200 can be written but not read, so when opening with `O_RDWR` fails with `EACCES`, I open it with `O_WRONLY` as before. Reading from such a descriptor fails, the old start counts as not saved, and writing goes on. Even then, a failure while growing can still be undone, since that step covers no old bytes. A failure in the start itself is reported as possible damage.

`writeAll` writes at the descriptor's current position, which suits a single pass from the start. The new order writes at the old end, then at 0, and perhaps at 0 again, so I give `writeAll` an explicit offset and use `pwrite`. Its handling of `EINTR` and short writes stays as it is. `writeBeside` also calls it, and passing 0 for its fresh temporary gives the same bytes in the same place. A matching read helper treats a file that ends early as a failure, so a short copy is never put back as if it were complete.

`writeInPlace` needs the old length, and `replaceFile` already has it in `st` at the point of the call, so I pass `st.st_size`. The steps then have three possible ends: the new bytes are there, the old ones are back, or neither is certain. I make these an explicit result rather than two booleans, because the returned text depends on exactly that distinction. The error number has to be taken before the recovery runs, since its own system calls may overwrite `errno`.

Callers notice one thing. A failed save in place that could be undone now returns only the system's words, as a failure in `writeBeside` does. The callers treat the returned string as the cause of a failure, and an empty string still means success, so none of them should need a change. Any test that expects the warning for a failure that can now be undone would need a look. The price on success is one additional flush, or two when the file grows, which I accept for a path that only special files take.

None of this makes writing in place atomic. A power loss between the steps can still leave a mix of bytes, and if writing the saved bytes back fails too, the file may be damaged and the text says so. The new comments should describe the order and the point after which nothing can be undone, so that nobody later moves the cut forward to save a flush.

A test should make a file with a second hard link and limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that growing fails. It should then check that both names still show the old bytes and that the text carries no damage warning. Successful saves in place should be checked for a longer, a shorter, an equally long and an empty replacement, because growing and cutting now take different steps. A file with mode 0200 and a second link should still be saved when the test does not run as root. An I/O error in the middle of the old start is hard to provoke portably, so that recovery probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "io/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,15 +43,30 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-// Writes everything, resuming after interrupted or short writes.
-bool writeAll(int fd, const void* data, size_t size) {
+// Writes everything from the offset `at` on, resuming after interrupted or
+// short writes.
+bool writeAll(int fd, const void* data, size_t size, off_t at) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::pwrite(fd, p, size, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
+        at += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the first `size` bytes; a file that ends before them is a failure.
+bool readStart(int fd, std::string& bytes, size_t size) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -84,17 +100,62 @@
     ::close(fd);
 }
 
+// Opened for reading too where the system lets us: a file we may only write
+// is still written, but the bytes it held cannot be saved first.
+int openInPlace(const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the file its old start and its old length again.
+bool putBack(int fd, const std::string& start, off_t length) {
+    return writeAll(fd, start.data(), start.size(), 0) && ::ftruncate(fd, length) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+enum class Left {
+    written,  // the file holds the new bytes
+    restored, // the file holds its old bytes
+    damaged,  // the file may hold some of each
+};
+
+// The bytes past the old end go first: a full disk shows there, while every
+// old byte is still in place. The old start is covered next, from a saved
+// copy if it must be put back. The cut comes last, since the old bytes it
+// takes away are not saved; after it nothing can be undone.
+Left overwrite(int fd, off_t oldSize, const char* data, size_t size, int& error) {
+    const size_t covered = std::min(static_cast<size_t>(oldSize), size);
+    std::string start;
+    const bool saved = readStart(fd, start, covered);
+    const bool grown = size == covered ||
+                       (writeAll(fd, data + covered, size - covered, oldSize) && ::fsync(fd) == 0);
+    if (!grown) {
+        error = errno;
+        return putBack(fd, "", oldSize) ? Left::restored : Left::damaged;
+    }
+    const bool replaced = writeAll(fd, data, covered, 0) && ::fsync(fd) == 0 &&
+                          ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!replaced) {
+        error = errno;
+        return saved && putBack(fd, start, oldSize) ? Left::restored : Left::damaged;
+    }
+    if (::fsync(fd) == 0) return Left::written;
+    error = errno;
+    return Left::damaged;
+}
+
 // Over the file itself, for the cases where a new file would not be the
-// same file. Written first and cut to length after, so a file that could not
-// be written keeps at least its old length.
-std::string writeInPlace(const fs::path& target, const void* data, size_t size) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+// same file. A failure that could be undone is reported by its cause alone.
+std::string writeInPlace(const fs::path& target, off_t oldSize, const void* data, size_t size) {
+    const int fd = openInPlace(target);
     if (fd < 0) return systemError(errno);
-    bool ok = writeAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    return ok ? "" : "the file was written in place and may be damaged: " + systemError(error);
+    int error = 0;
+    Left left = overwrite(fd, oldSize, static_cast<const char*>(data), size, error);
+    if (::close(fd) != 0 && left == Left::written) left = Left::damaged, error = errno;
+    if (left == Left::written) return "";
+    if (left == Left::restored) return systemError(error);
+    return "the file was written in place and may be damaged: " + systemError(error);
 }
 
 // The replacement keeps the old file's permissions and, where the system
@@ -110,7 +171,7 @@
     const int fd = createTemporary(folder, tmp);
     if (fd < 0) return "cannot create a file in " + folder.string() + ": " + systemError(errno);
     if (old) keepModeAndOwner(fd, *old);
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size, 0) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, error = errno;
@@ -140,7 +201,7 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file (a device or a pipe), left alone";
     if (::access(target.c_str(), W_OK) != 0) return "the file is write-protected";
     if (st.st_nlink > 1 || ::access(folder.c_str(), W_OK) != 0)
-        return writeInPlace(target, data, size);
+        return writeInPlace(target, st.st_size, data, size);
     return writeBeside(target, folder, &st, data, size);
 }
 
